The benchmarks over the eight sample boarding passes report one figure for all of them together. That figure averages passes of one to four legs, so a slowdown that affects only one kind of pass is diluted, and nothing shows where it comes from.

Add a command-line option, --per-kind, that also times field decoding and full parsing for each sample pass on its own, under a readable name that works with the benchmark filter. Without the option, a run should report the same benchmarks under the same names as today, so that earlier results stay comparable.

The field-reading benchmark decodeAllFields fetches the samples with boardingPasses() and decodes all of them in every turn of the timed loop. At the end it calls SetItemsProcessed with the iterations times passes.size(). The comment there says that the eight passes have 16 legs together and that the rate is an average over passes of one to four legs. parseAllKinds takes its passes from the same function and counts its items in the same way.

That average is fine for tracking the total, but it hides the parts. A pass with only mandatory items and a four-leg pass with conditional items and security data probably differ a lot in cost, and the long one weighs more in the sum. If a change makes only the short passes slower, the combined time moves by a fraction of that, and nothing in the output points to the cause. So I want one result per sample, for both decoding and parsing.

The timed code must be the same in the combined and the single case, otherwise the figures cannot be set side by side. The only thing that ties decodeAllFields to the full set is its first statement, the call to boardingPasses(). I therefore turn the body into decodePasses, which takes the passes as a parameter, and keep decodeAllFields as a wrapper that hands over all eight. parsePasses and parseAllKinds get the same split.

This also leaves the long list of field reads where it is, at the same indentation. The alternative is a helper that decodes one text and is called from two separate timed loops. That would move every one of those reads and leave two loops to keep alike. A one-element vector costs one trivial turn of the inner loop, which I expect to be negligible next to decoding a pass.

The conversion to QString stays outside the measurement. In the wrappers, boardingPasses() is evaluated as an argument before decodePasses or parsePasses starts its timed loop. For the single passes, the vector is built when the benchmark is registered and captured by value in the lambda, so it remains alive for as long as the library may call it.

The samples have no names in the program, only positions in boardingPassKinds. I could register the benchmarks with an index argument, but a result that ends in /6 forces the reader to count through a table of long literals. Instead I add boardingPassKindNames, a second table in the same order, with entries such as one-leg-mandatory and two-legs-unsigned. The names consist of lower-case letters and hyphens, so they can be typed into a filter expression without escaping.

Putting name and text into one struct would tie them together more tightly. It would also mean touching every sample literal, whose blanks and sizes matter, as well as the code that iterates over the table as plain strings. I prefer to leave the literals alone. A static_assert on the two array sizes rejects a sample without a name, or a name without a sample. It cannot notice two entries in the wrong order, so the comment above the names states that the order has to match.

The single-pass benchmarks get the prefixes decodeKind/ and parseKind/. Reusing decodeAllFields/ as a prefix would be misleading, because a filter is a regular expression that matches anywhere in the name. Someone who filters for decodeAllFields would then suddenly get nine results when the option is on. With the new prefixes that filter still selects the combined benchmark alone.

I make the whole set optional instead of registering it always. Eight passes times two functions is 16 more benchmarks, which would lengthen every ordinary run considerably, and any script that reads the complete output would find unfamiliar entries. BENCHMARK(decodeAllFields) and BENCHMARK(parseAllKinds) keep their names and their input, so a run without --per-kind registers exactly what it registers now.

The registration has to happen at run time, because it depends on the command line. benchmark::RegisterBenchmark accepts a name and a callable, and it only has to be called before RunSpecifiedBenchmarks. I build the name in a std::string, hence the <string> include, and pass c_str(), which works whether the library's parameter is a const char pointer or a string. The library's filter and listing options then apply to these benchmarks as to any other.

The file-writing mode stays first in main. It requires exactly three arguments with --write-inputs in second position, and it returns before the new option is looked at. After that check, takePerKindOption removes --per-kind from argv, so the library's own argument handling does not see a flag it does not know. The option may stand before or after the library's flags, and repeating it has no further effect.

Take a call with the arguments --per-kind and --benchmark_filter=decodeKind, so argc is 3. Under the present lines the comparison with --write-inputs fails and both arguments go to benchmark::Initialize, but no benchmark named decodeKind exists, so the filter selects nothing. Under the new lines takePerKindOption returns true and leaves argc at 2, with the filter as argv[1]. The 16 single-pass benchmarks are registered, and the filter picks the eight whose names start with decodeKind/.

Take the item count as a second example. If the library settles on 1000 iterations, decodeAllFields reports 8000 items now and still does so afterwards, because its vector still holds eight passes. decodeKind/four-legs-full with 1000 iterations reports 1000 items, so its rate is the rate for that one pass. The remark about the average therefore belongs to decodeAllFields and moves there, while decodePasses only says that one item is one pass.

Some edge cases remain in the argument handling. When the option is absent, takePerKindOption writes each pointer back to its own place and leaves argc alone, even if argc is 0. When it is present, the slot after the last kept argument becomes a null pointer, as main's callers guarantee for the original array. A check should confirm that a listing without the option has no decodeKind/ or parseKind/ entry, that a listing with it has eight of each, and that --write-inputs with a file name still runs no benchmark.

@@ -2,8 +2,9 @@
  * Times two ticket decoders from raw input: IATA boarding pass text, read field by field or turned
  * into reservations, and an SSB barcode payload. Two of the boarding pass benchmarks run over the
  * eight sample passes and two over a single two-leg pass; in each pair one reads fields and the
- * other calls the full parser. Inputs and context dates are made before the timed loops. The
- * program also has a second mode, which writes the sample passes to a file and runs no benchmark.
+ * other calls the full parser. With the option --per-kind, the first pair also runs for each of the
+ * sample passes on its own. Inputs and context dates are made before the timed loops. The program
+ * also has a second mode, which writes the sample passes to a file and runs no benchmark.
  */
 #include "tickets/era/ssbticketreader.h"
 #include "tickets/era/ssbv3ticket.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Trivaro;
 
@@ -63,6 +65,26 @@
     "000 10200",
 };
 
+// What --per-kind calls the passes of boardingPassKinds, in the same order. The names become part
+// of benchmark names and get typed into --benchmark_filter, a regular expression, so they keep to
+// lower-case letters and hyphens. "full" passes have conditional items and security data,
+// "unsigned" ones conditional items alone; in "no-items" passes the conditional sections are there
+// but have size 00.
+static const char *const boardingPassKindNames[] = {
+    "one-leg-mandatory",
+    "one-leg-no-items",
+    "one-leg-full",
+    "two-legs-full",
+    "three-legs-full",
+    "four-legs-full",
+    "two-legs-unsigned",
+    "two-legs-no-items",
+};
+// Both arrays hold pointers of the same type, so equal sizes mean equal numbers of entries. The
+// order is not checked.
+static_assert(sizeof(boardingPassKindNames) == sizeof(boardingPassKinds),
+              "each sample boarding pass needs exactly one name");
+
 // Converts the samples to QString ahead of the timed loops, so the benchmarks measure decoding and
 // not this conversion. The samples are plain ASCII, for which Latin-1 is exact.
 static QVector<QString> boardingPasses()
@@ -75,10 +97,9 @@
 }
 
 // Validation and every field of every section, the dates included: what a generic decoder
-// hands its caller. The peer comparison (bench/compare-peers) decodes the same passes.
-static void decodeAllFields(benchmark::State &state)
-{
-    const auto passes = boardingPasses();
+// hands its caller. Each turn of the timed loop decodes all the given passes.
+static void decodePasses(benchmark::State &state, const QVector<QString> &passes)
+{
     // A pass gives its flight date as a day of the year without the year, so the decoder needs a
     // date to read it against. In 2020 day 226 is 13 August. Day 366, which the three-leg and
     // four-leg passes use, exists only in a leap year such as 2020, so another context year could
@@ -145,18 +166,24 @@
             }
         }
     }
-    // One item is one pass, whatever its number of legs. The eight passes have 16 legs together,
-    // so the rate is an average over passes of one to four legs and changes if the samples do.
+    // One item is one pass, whatever its number of legs.
     state.SetItemsProcessed(state.iterations() * passes.size());
 }
+
+// All sample passes together. The peer comparison (bench/compare-peers) decodes the same passes.
+// The eight passes have 16 legs together, so the rate is an average over passes of one to four legs
+// and changes if the samples do. The option --per-kind gives the rate of each pass.
+static void decodeAllFields(benchmark::State &state)
+{
+    decodePasses(state, boardingPasses());
+}
 BENCHMARK(decodeAllFields);
 
-// The same passes to flight reservations.
-static void parseAllKinds(benchmark::State &state)
-{
-    const auto passes = boardingPasses();
-    // The same context as in decodeAllFields, so the two results differ by what is done with the
-    // passes and not by their input.
+// The given passes to flight reservations, all of them in each turn of the timed loop.
+static void parsePasses(benchmark::State &state, const QVector<QString> &passes)
+{
+    // The same context as in decodePasses, so the results of the two differ by what is done with
+    // the passes and not by their input.
     const QDateTime context({2020, 8, 1}, {12, 0}, Qt::UTC);
     for (auto _ : state) {
         for (const auto &text : passes) {
@@ -165,7 +192,32 @@
     }
     state.SetItemsProcessed(state.iterations() * passes.size());
 }
+
+// The same passes as in decodeAllFields, and an average over them in the same way.
+static void parseAllKinds(benchmark::State &state)
+{
+    parsePasses(state, boardingPasses());
+}
 BENCHMARK(parseAllKinds);
+
+// Adds a decoding and a parsing benchmark for each sample pass on its own. They run the same code
+// as decodeAllFields and parseAllKinds, only with one pass in the list, so their times can be set
+// against the combined ones. The prefixes are not part of the combined names, nor the other way
+// round, so a filter for one group does not select the other.
+static void registerKindBenchmarks()
+{
+    const auto passes = boardingPasses();
+    for (int kind = 0; kind < passes.size(); ++kind) {
+        const QVector<QString> single{passes.at(kind)};
+        const std::string name = boardingPassKindNames[kind];
+        // The benchmarks run after this function has returned, so each keeps its own copy of the
+        // list.
+        benchmark::RegisterBenchmark(("decodeKind/" + name).c_str(),
+                                     [single](benchmark::State &state) { decodePasses(state, single); });
+        benchmark::RegisterBenchmark(("parseKind/" + name).c_str(),
+                                     [single](benchmark::State &state) { parsePasses(state, single); });
+    }
+}
 
 // Validation and every leg's flight fields, as a processor reads them.
 static void decodeBoardingPass(benchmark::State &state)
@@ -263,6 +315,25 @@
     return 0;
 }
 
+// Takes --per-kind out of the arguments, wherever it stands and however often, and returns whether
+// it was there. The other arguments keep their order.
+static bool takePerKindOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-kind") != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    // The argument list of a program ends in a null pointer; the shortened one does too.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // Comes before benchmark::Initialize, so this option never reaches the library's own argument
@@ -271,6 +342,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
         return writeInputs(argv[2]);
     }
+    // Also ahead of the library, which does not know this option. The 16 benchmarks it adds would
+    // lengthen each ordinary run, so they are registered on request only.
+    if (takePerKindOption(argc, argv)) {
+        registerKindBenchmarks();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
